The other-tax tests leave parts of the tax rules unchecked. No configured tax has a third factor other than 0, and no tax takes its base from the line value without the discount. The main rule table also accepts only one VAT rate and code. Working-document lines and lines that are not stored are checked for even less: price 0 is missing for the former, and a discount, another quantity or another VAT rate for the latter. Cover these cases for the calculations they concern, and pin that unstored totals add taxes already rounded one by one. Existing checks must stay.

The rule table in RulesOfOneTax is where the arithmetic of one tax is pinned, so I start from what its rows let through. The percentage rows around the second-percentage case set both incidence flags or the discount flag alone, and their third factor is 0. The factor-product row with the negative factor also has 0 there, which is stored as 1. An engine that ignored the third factor would therefore pass these rows, because a multiplication by 1 and a skipped percentage both leave the amount as it was.

The base has a similar gap. With both flags the base is 100 - 20 = 80, and with the discount flag alone it is -20. Together these two suggest that the value flag alone should give 100, but these rows do not check it. If the engine subtracted the discount whenever the value flag was set, they would still pass. A row with flags 1 and 0, value 100, discount 20 and a first percentage of 10 settles it: the base must be 100 and the tax 10, where a wrongly subtracted discount would give 80 and 8.

For the third percentage I extend the chain that the comment already explains. From 80, 10% gives 8 and 50% of that gives 4, so a third percentage of 25 gives 1. The present second-percentage row ends at 4 because its third factor is 0. The new row would also show 4 if the third percentage were dropped, so the expected 1 separates the two behaviours clearly.

For the factor product I choose 2, 3 and 4 on a quantity of 5, which gives 120. The factors are all different and none is 1, so a factor that is dropped or used twice changes the tax. The stored columns are compared as well, and the different values also reveal columns that are swapped. The neighbouring negative-factor row expects 3, -1 and 1, where the last value comes from the replacement of 0 and says nothing about how a real third factor is stored.

The VAT assertions have a weakness of their own. They compare the stored rate with C("23") and the stored code with "N" whenever the tax is subject to VAT. These literals repeat the values that the rows' lines carry, so a row with another VAT rate could not be added without failing, even if the engine were right. I take both expectations from c.linha instead. For the present rows nothing changes, since they expect 23 and "N" and pass that way today. The flag still decides between those values and a zero rate with a blank code.

With that in place I can add a line with code "R" and rate 6. A unit value of 10 on one unit gives a tax of 10 and VAT of 0.6, and the row must store rate 6 and code "R". An engine that took a fixed rate would store 2.3, as the neighbouring row does for rate 23.

The working-document calculation is declared as the same computation for another kind of line, but it reads its values from other columns. A correct result for a stored document line therefore does not prove that it reads the price, value and discount properly. I give it a table of its own, with the unit value, the value alone, the discount alone, three percentages, the factor product and the two price-0 outcomes. The expected amounts are the ones the document-line rules give for the same inputs.

In that table the outcome with no row needs care. The imposto helper answers -999 when the line has no tax, so the row for price 0 without the flag expects "-999" and needs no separate boolean. The other price-0 row differs in the flag alone and expects 1. I set the line value to 0 as well in both rows, because a line with price 0 normally has no value either.

I check only the tax amount there, not the base or the factors. The name FactorProductStoresNoFactors suggests that this table keeps less than the document-line table, and I have not confirmed which further columns it has. The amount is enough for the purpose, since every row is chosen so that a wrong rule changes it. The quantity is 1 in the percentage rows, so the table makes no claim about whether the quantity affects a percentage.

The helper for unstored lines, virtual_, is the awkward part. It passes C("2") as the quantity, C("0") as the discount and C("23") as the VAT rate, and the caller chooses only the partner and the value. A discount therefore cannot reach CalculaImposto_Virtual through it. I want those three values open to a test without disturbing the calls that pass a plain value.

One way is to append more const char* parameters with defaults. A call would then be a row of similar texts in which a discount and a rate are easily swapped. A small struct with named members matches how Linha is already used with designated initializers, and its defaults are exactly the literals passed today. The overload that takes only the value stays and forwards to the new one, so virtual_("C", "C1", "100") still sends quantity 2, value 100, discount 0 and rate 23. The totals still start at 9, so a total left untouched is noticed in the new tests too.

The rule table for unstored lines then checks all three totals in every row, because a tax counted in the wrong total is as much an error as a wrong amount. For example, 10% on 100 less 20, subject to VAT, must give a tax of 8, VAT of 1.84 and 0 in semIva. The same value and discount with the value flag alone and no VAT must give 10 in semIva and zeros in the other two. I use quantity 1 for the percentage rows here as well.

Rounding needs a separate test, since one tax cannot show the order of rounding and summing. The declared contract is that the taxes subject to VAT and their VAT are each rounded, while the others are not. Two taxes of 0.333 on one unit give 0.33 + 0.33 = 0.66, where rounding the sum of 0.666 would give 0.67. The VAT of each is 0.07659, or 0.0759 if it is taken from the rounded tax. Both round to 0.08, so the total is 0.16, while rounding after the sum gives 0.15. Two more taxes of 0.333 that are not subject to VAT must add up to 0.666.

Each table row clears the partner and tax tables before it inserts its own, because the rows reuse the codes C1 and A. The working-document rows also clear the lines and the stored taxes, otherwise a tax left from the previous row could hide a missing one. The unstored table ends with a count on ImpostosMovProduto, so its rows also confirm that nothing is written there. The new expectations rest on the declared interface and on the amounts already pinned for document lines. That the engine applies one set of rules to the three kinds of line is probably so, and these tests check it directly.

@@ -86,8 +86,8 @@
     // After the code, a Taxa lists its unit value, three factors, then flags: value in the base,
     // discount in the base, subject to VAT, computed at price 0. A unit value other than 0 wins:
     // 0.5 x 3 = 1.5 whatever the factors. Otherwise an incidence flag makes the factors
-    // percentages: 100 - 20 = 80, 10% gives 8, and 50% of that gives 4. With neither flag the
-    // factors multiply the quantity: 5 x 2 x 1 x 1 = 10.
+    // percentages: 100 - 20 = 80, 10% gives 8, 50% of that gives 4, and 25% of that gives 1. With
+    // neither flag the factors multiply the quantity: 5 x 2 x 1 x 1 = 10, or 5 x 2 x 3 x 4 = 120.
     const Case cases[] = {
         {"unit value ignores factors and incidence flags",
          {"A", "0.5", "10", "20", "0", 1, 1}, {.quantidade = "3"}, true, "0", "1.5", "0", "0", "0"},
@@ -95,6 +95,10 @@
          {"A", "0", "10", "0", "0", 1, 1}, {.valorIliq = "100", .totalDesconto = "20"}, true, "80", "8", "0", "0", "0"},
         {"second percentage applies to the first result",
          {"A", "0", "10", "50", "0", 1, 1}, {.valorIliq = "100", .totalDesconto = "20"}, true, "80", "4", "0", "0", "0"},
+        {"third percentage applies to the second result",
+         {"A", "0", "10", "50", "25", 1, 1}, {.valorIliq = "100", .totalDesconto = "20"}, true, "80", "1", "0", "0", "0"},
+        {"value alone: the discount stays out of the base",
+         {"A", "0", "10", "0", "0", 1, 0}, {.valorIliq = "100", .totalDesconto = "20"}, true, "100", "10", "0", "0", "0"},
         {"discount alone: the base is minus the discount",
          {"A", "0", "10", "0", "0", 0, 1}, {.valorIliq = "100", .totalDesconto = "20"}, true, "-20", "-2", "0", "0", "0"},
         {"no first percentage: base stored with tax 0",
@@ -105,8 +109,12 @@
          {"A", "0", "2", "0", "0"}, {.quantidade = "5"}, true, "0", "10", "2", "1", "1"},
         {"factor product keeps a negative factor",
          {"A", "0", "3", "-1", "0"}, {.quantidade = "2"}, true, "0", "-6", "3", "-1", "1"},
+        {"factor product of three factors",
+         {"A", "0", "2", "3", "4"}, {.quantidade = "5"}, true, "0", "120", "2", "3", "4"},
         {"tax subject to VAT",
          {"A", "10", "0", "0", "0", 0, 0, 1}, {}, true, "0", "10", "0", "0", "0", "2.3"},
+        {"tax subject to VAT at the line's own rate and code",
+         {"A", "10", "0", "0", "0", 0, 0, 1}, {.tabIva = "R", .taxaIva = "6"}, true, "0", "10", "0", "0", "0", "0.6"},
         {"price 0 and not computed at price 0: nothing",
          {"A", "1", "0", "0", "0", 0, 0, 0, 0}, {.preco = "0"}, false, "", "", "", "", ""},
         {"price 0 computed when asked",
@@ -148,11 +156,11 @@
         EXPECT_EQ(g.f3, C(c.f3));
         EXPECT_EQ(g.valorIva, C(c.valorIva));
         EXPECT_EQ(g.ultValor, C(c.ultValor));
-        // The expected rate and VAT code follow from the tax's own flag: a tax not subject to VAT
+        // A tax subject to VAT stores the rate and the VAT code of its line. One that is not
         // stores rate 0 and a blank code, even though its line carries a VAT rate.
         const bool sujeito = c.taxa.sujeitoIva == 1;
-        EXPECT_EQ(g.taxaIva, sujeito ? C("23") : Currency{});
-        EXPECT_EQ(g.tabIva, sujeito ? "N" : "");
+        EXPECT_EQ(g.taxaIva, sujeito ? C(c.linha.taxaIva) : Currency{});
+        EXPECT_EQ(g.tabIva, sujeito ? c.linha.tabIva : "");
         // A client's list has no flags, so its rows get fixed values: Processa "S" and Act_UPC
         // "N". Supplier entries set these two themselves.
         EXPECT_EQ(g.processa, "S");
@@ -468,6 +476,43 @@
     EXPECT_EQ(rs.value("TabIVA").toString(), "N");
 }
 
+TEST_F(WorkingDocTaxes, RulesOfOneTax) {
+    // The rules of the document lines, on values read from the working-document columns. An
+    // expected -999 is what imposto() answers for a line without a stored tax.
+    struct Case {
+        const char* name;
+        Taxa taxa;
+        const char* quantidade;
+        const char* iliq;
+        const char* desconto;
+        const char* preco;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unit value ignores factors and incidence flags",
+         {"A", "0.5", "10", "20", "0", 1, 1}, "3", "100", "20", "10", "1.5"},
+        {"value alone", {"A", "0", "10", "0", "0", 1, 0}, "1", "100", "20", "10", "10"},
+        {"discount alone", {"A", "0", "10", "0", "0", 0, 1}, "1", "100", "20", "10", "-2"},
+        {"three chained percentages", {"A", "0", "10", "50", "25", 1, 1}, "1", "100", "20", "10", "1"},
+        {"factor product of three factors", {"A", "0", "2", "3", "4"}, "5", "50", "0", "10", "120"},
+        {"price 0 and not computed at price 0: nothing",
+         {"A", "1", "0", "0", "0", 0, 0, 0, 0}, "1", "0", "0", "0", "-999"},
+        {"price 0 computed when asked", {"A", "1", "0", "0", "0", 0, 0, 0, 1}, "1", "0", "0", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("Delete From Clientes");
+        exec("Delete From ProdutosImpostos");
+        exec("Delete From MovProcessosLinhas");
+        exec("Delete From MovProcessosImpostos");
+        cliente("C1", "§A");
+        taxa(c.taxa);
+        linhaProcesso("W1", c.quantidade, c.iliq, c.desconto, c.preco);
+        calculaProcesso(conn, "W1");
+        EXPECT_EQ(imposto("W1"), C(c.expected));
+    }
+}
+
 TEST_F(WorkingDocTaxes, FactorProductStoresNoFactors) {
     cliente("C1", "§A");
     taxa({"A", "0", "3"});
@@ -497,12 +542,22 @@
     struct Totais {
         Currency imposto, iva, semIva;
     };
+    // The values of a line that is not stored; a test names those that matter to it.
+    struct LinhaVirtual {
+        const char* quantidade = "2";
+        const char* iliq = "100";
+        const char* desconto = "0";
+        const char* taxaIva = "23";
+    };
     Totais virtual_(const std::string& cliFor, const std::string& terceiro, const char* iliq) {
+        return virtual_(cliFor, terceiro, LinhaVirtual{.iliq = iliq});
+    }
+    Totais virtual_(const std::string& cliFor, const std::string& terceiro, const LinhaVirtual& l) {
         // The totals start at 9 so that a call which leaves one of them untouched is noticed; a
         // start at 0 would hide that in the tests that expect zeros.
         Totais t{C("9"), C("9"), C("9")};
-        impostos.CalculaImposto_Virtual(conn, cliFor, terceiro, "P1", C("2"), C(iliq), C("0"), C("23"), t.imposto,
-                                        t.iva, t.semIva);
+        impostos.CalculaImposto_Virtual(conn, cliFor, terceiro, "P1", C(l.quantidade), C(l.iliq), C(l.desconto),
+                                        C(l.taxaIva), t.imposto, t.iva, t.semIva);
         return t;
     }
 };
@@ -525,6 +580,56 @@
     EXPECT_EQ(count("Select Count(*) From ImpostosMovProduto"), 0);
 }
 
+TEST_F(VirtualTaxes, RulesOfOneTax) {
+    // All three totals are checked in each case, so a tax counted in the wrong one is noticed too.
+    struct Case {
+        const char* name;
+        Taxa taxa;
+        LinhaVirtual linha;
+        const char* imposto;
+        const char* iva;
+        const char* semIva;
+    };
+    const Case cases[] = {
+        {"unit value ignores factors and incidence flags",
+         {"A", "0.5", "10", "20", "0", 1, 1}, {.quantidade = "3", .desconto = "20"}, "0", "0", "1.5"},
+        {"percentage on value less discount, subject to VAT",
+         {"A", "0", "10", "0", "0", 1, 1, 1}, {.quantidade = "1", .desconto = "20"}, "8", "1.84", "0"},
+        {"value alone", {"A", "0", "10", "0", "0", 1, 0}, {.quantidade = "1", .desconto = "20"}, "0", "0", "10"},
+        {"discount alone", {"A", "0", "10", "0", "0", 0, 1}, {.quantidade = "1", .desconto = "20"}, "0", "0", "-2"},
+        {"three chained percentages",
+         {"A", "0", "10", "50", "25", 1, 1}, {.quantidade = "1", .desconto = "20"}, "0", "0", "1"},
+        {"factor product of three factors", {"A", "0", "2", "3", "4"}, {.quantidade = "5"}, "0", "0", "120"},
+        {"VAT at the rate passed",
+         {"A", "10", "0", "0", "0", 0, 0, 1}, {.quantidade = "1", .taxaIva = "6"}, "10", "0.6", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("Delete From Clientes");
+        exec("Delete From ProdutosImpostos");
+        cliente("C1", "§A");
+        taxa(c.taxa);
+        Totais t = virtual_("C", "C1", c.linha);
+        EXPECT_EQ(t.imposto, C(c.imposto));
+        EXPECT_EQ(t.iva, C(c.iva));
+        EXPECT_EQ(t.semIva, C(c.semIva));
+    }
+    EXPECT_EQ(count("Select Count(*) From ImpostosMovProduto"), 0);
+}
+
+TEST_F(VirtualTaxes, TaxesSubjectToVatAreRoundedBeforeTheSum) {
+    cliente("C1", "§A§B§C§D");
+    taxa({"A", "0.333", "0", "0", "0", 0, 0, 1});
+    taxa({"B", "0.333", "0", "0", "0", 0, 0, 1});
+    taxa({"C", "0.333"});
+    taxa({"D", "0.333"});
+    Totais t = virtual_("C", "C1", LinhaVirtual{.quantidade = "1"});
+    // Rounding after the sum would give 0.67 for the tax and 0.15 for its VAT.
+    EXPECT_EQ(t.imposto, C("0.66"));
+    EXPECT_EQ(t.iva, C("0.16"));
+    EXPECT_EQ(t.semIva, C("0.666")); // not rounded
+}
+
 TEST_F(VirtualTaxes, SupplierEntriesThatDoNotCountAddNothing) {
     fornecedor("F1", "§A-SN§B-NS§C-NN");
     taxa({"A", "1", "0", "0", "0", 0, 0, 1});
